The list text form is checked by writing a list and reading it back, but the tagged text a map writes has no such check. Add coverage that a map's entries survive the round trip and replace what the reading map held, so a broken reader is caught.

The fixture has Write helpers for both containers, yet the round trip that ends with EXPECT_EQ(Write(back), Write(list)) concerns lists only. CDS_Map has its own WriteToString and ReadFromString, and its reader has to recover a key and a value per entry, which the list check does not exercise. A map reader that swaps keys and values, or stops after the first entry, leaves that list comparison untouched.

I want a separate map test rather than more items in the list test, because a map has to be queried by key and has a contract of its own: ReadFromString clears the map first. Comparing the two written texts alone is not enough, since a mistake made symmetrically by the writer and the reader could cancel out. So I also look the entries up, through a small fixture helper, ExpectEntry, which checks that the key is present and that the value has the expected kind and content. It uses Value_Compare with an epsilon of 0, so no tolerance hides a damaged number. A missing key stops the helper before it dereferences the null entry.

The inputs mix the kinds on both sides: the string key "name" holds the string "x", and the real key 2.0 holds the int64 value 1LL << 40. The int64 matters because a reader that turns it into a real could still compare equal, and of the helper's checks only the kind check notices. The target map starts with the key "stale", so a reader that appends without clearing gives a size of 3 instead of 2. A reader that loses the second entry gives 1. Today neither mistake affects the list round trip.

The final comparison of the two texts also depends on walk order. Both maps use the default bucket count, and each bucket keeps insertion order, so the order should come back the same. That assumes the reader hashes keys as Add does, which is probably so, because lookups after a read rely on it.

@@ -39,6 +39,13 @@
     std::string out = text;
     MemoryManager::Free(text);
     return out;
+  }
+  // The map must hold key with a value of the same kind and content.
+  static void ExpectEntry(CDS_Map& map, const Val& key, const Val& value) {
+    const DsMapEntry* entry = map.Find(&key.v);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value.kind, value.v.kind);
+    EXPECT_EQ(Value_Compare(&entry->value, &value.v, 0, false), 0);
   }
   CaptureConsole debug;
 
@@ -96,6 +103,20 @@
   EXPECT_STREQ(RValue_GetStringText(row->pRefArray->GetItem(1)), "x");
   EXPECT_NE(back.m_proxy, nullptr) << "a read array makes the proxy";
   EXPECT_EQ(Write(back), Write(list));
+}
+
+TEST_F(TextFormatTest, TaggedMapTextRoundTripsAndReplacesTheEntries) {
+  CDS_Map map, back;
+  Val name("name"), text("x"), two(2.0), stale("stale");
+  Val big = Val::Int64(1LL << 40);
+  map.Add(&name.v, &text.v);
+  map.Add(&two.v, &big.v);
+  back.Add(&stale.v, &two.v);
+  ASSERT_TRUE(back.ReadFromString(Write(map).c_str()));
+  EXPECT_EQ(back.Size(), 2) << "the entry held before the read is gone";
+  ExpectEntry(back, name, text);
+  ExpectEntry(back, two, big);
+  EXPECT_EQ(Write(back), Write(map));
 }
 
 TEST_F(TextFormatTest, UnsupportedKindsAreSkippedWithAConsoleLine) {
